The tests for numbered names miss two long-title situations: a cut that falls exactly between two multi-byte characters, and choosing a name in a real directory when the title must be shortened. Cover both, so that neither a needlessly lost character nor an unrecognised equal copy goes unnoticed.

The shortening table has multi-byte titles only where the byte limit falls inside a character. With number 2 the suffix " (2).mp3" takes 8 of the 255 bytes, which leaves 247 for the title. Titles made of "歌" alone have lengths divisible by 3, so the limit lands one byte into the 83rd character. The "🎵" title and the number 100 case also end inside a character. Only the ASCII case cuts at a boundary, and there each character is a single byte.

That leaves room for a specific mistake. A loop that inspects the last kept byte, instead of the first dropped one, would discard a complete final "歌" and still satisfy these rows. Putting one "a" before 83 copies of "歌" gives 250 bytes, and "a" with 82 copies is exactly 247. The row therefore expects 82 copies, while the faulty loop would keep 81. The existing loop body already checks the 255-byte limit and the UTF-8 form, so a table row is enough.

The second gap is in keep_both_file_name. Its contract promises a free numbered name or one that already holds the same bytes, but a long title makes that name differ from the plain title plus a number. I want to pin this down with real files, because a correct numbered_file_name alone does not show that the directory lookup uses the shortened name. With 83 copies of "歌", the plain name is 253 bytes and should come back untouched while it is free. Once another recording holds it, the answer should be 82 copies with " (2).mp3", which is 254 bytes.

I also want to occupy that shortened name with different bytes and expect number 3, then give it the new song's bytes and expect number 2 again. The second step matters most: if the equal copy were missed, saving the same song again would probably create another duplicate. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -72,6 +72,8 @@
       {"three-byte characters", repeated("歌", 83), 2, repeated("歌", 82)},
       {"four-byte characters", repeated("🎵", 62), 2, repeated("🎵", 61)},
       {"a longer number", repeated("歌", 83), 100, repeated("歌", 81)},
+      // 1 + 82 × 3 is exactly the 247 bytes left for the title, so the 82nd "歌" must stay.
+      {"a cut between two characters", "a" + repeated("歌", 83), 2, "a" + repeated("歌", 82)},
       {"a title that fits", std::string(247, 'a'), 9, std::string(247, 'a')},
   };
   for (const Case& c : cases) {
@@ -157,6 +159,25 @@
       << "a numbered copy of the same song is the name to keep";
 }
 
+// 83 × "歌" with ".mp3" is 253 bytes and fits as it is; with a number only 82 characters fit. The
+// shortened name is then the one looked up in the directory, for other recordings and equal copies.
+TEST_F(FileContentTest, ALongTitleIsShortenedOnlyForItsNumber) {
+  const std::string new_song = file("new-song.part", "the new recording");
+  const std::string directory = directory_.path().string();
+  const std::string name = repeated("歌", 83) + ".mp3";
+  const std::string second = repeated("歌", 82) + " (2).mp3";
+  EXPECT_EQ(keep_both_file_name(directory, name, new_song), name) << "no file of that name";
+
+  file(name, "an earlier recording");
+  EXPECT_EQ(keep_both_file_name(directory, name, new_song), second);
+
+  file(second, "another recording");
+  EXPECT_EQ(keep_both_file_name(directory, name, new_song), repeated("歌", 82) + " (3).mp3");
+
+  file(second, "the new recording");
+  EXPECT_EQ(keep_both_file_name(directory, name, new_song), second) << "the same song again";
+}
+
 // A directory with the song's name cannot hold the song, so the name moves on to (2).
 TEST_F(FileContentTest, ADirectoryOfTheSongsNameIsPassedOver) {
   const std::string new_song = file("new-song.part", "song");
